The PDF test for a paged parameter drawing looks for the page numbers in the text of the whole file. It would therefore still pass if the numbers were in the wrong order or all stood on one sheet. The test should show that each sheet of the saved document carries its own number and none of the others. A document whose length is an exact multiple of the page length should be saved without a surplus sheet. The PDF of the current page alone should be written and carry no page number. Printed documents are read by these numbers.

PdfDocumentPageByPage saves a five-page document, confirms the page count with pdfinfo, and then calls DrawingPdfText once for the whole file. The loop after that searches this single string for "Л: 1" to "Л: 5". Extracting the whole file at once removes the association between a number and the sheet it was printed on, so the loop proves only that the five numbers exist somewhere in the document.

Two wrong documents show the consequence. If the sheets carried 5, 4, 3, 2, 1, the joined text would still contain all five strings and the loop would pass. If the first sheet carried all five numbers and the others none, it would pass as well. With a search per sheet, the first document fails on sheet 1, where "Л: 1" is missing and "Л: 5" is found instead. The second fails on sheet 1 for the four foreign numbers and on sheets 2 to 5 for their missing own numbers.

The cause lies in DrawingPdfText, which has no way to ask for part of a file. pdftotext already takes a first and a last page through -f and -l, so an optional page argument is enough. I let 0 mean the whole file and make it the default. The command is then the same as today, and the two calls that look for DRAWING_DYNAMIC_MARK keep their meaning. Splitting the joined text at form feeds would also separate the sheets, but it relies on a detail of the output format, whereas the page range is a documented option of the tool.

The check itself goes into a helper, ExpectNumberedPages, because I want to apply it to two documents. It takes over the pdfinfo call and the whole-line pattern for the page count, with the expected count as a parameter, so 50 pages still cannot pass for 5. For each sheet it compares whether a number is found with whether that number belongs to the sheet. One comparison therefore covers both the missing and the foreign number. The failure message names the sheet, the number and the text.

There are two limits to keep in mind. The search for "Л: 1" would also match "Л: 10", so the helper is sound only up to nine pages. Its comment says so, and the documents here have five and four pages. Also, a failed ASSERT_EQ inside a helper leaves the helper and not the calling test. If pdfinfo fails, the test is still marked as failed, but its remaining checks run too, which I find acceptable.

The second document covers a span that divides evenly, where an off-by-one in the save would produce an extra sheet. I set the a-priori section to 1000 and 4800 and switch abscoord_margins to 1. With the 100 m added at both ends, the document runs from 900 to 4900, which is 4000 m or four pages of 1000 m. The test first asserts that GetPageCount answers 4 and then expects exactly four numbered sheets in the file. The page starts are 900, 1900, 2900 and 3900, which the five-page document probably paints already, so the case brings in no unfamiliar part of the track.

The save of the current page has a gap of its own. The test checks only that the dynamic mark is absent from page.pdf. The header of the drawing class says that the "PageNumbers" layer is shown only while the whole document is saved as PDF, so a single page must not contain "Л: ". Just before that save the test has already established that the layer is hidden, so the expectation follows directly. Looking for missing text also succeeds when there is no file to read, so I first check that page.pdf exists.

All of this stays within the tests, and no existing expectation is weakened. Finding each number on its own sheet implies the old search through the whole text, and the page count is checked with the same pattern as before. I assume that the numbers come from the "PageNumbers" layer alone, which the member comments of the drawing class support.

@@ -20,11 +20,34 @@
 // The path goes to the shell inside single quotes, so blanks and Cyrillic letters pass as one
 // word, but a path containing an apostrophe would break the command. The "-" sends the text to
 // standard output, where RunCommand collects it.
-std::string DrawingPdfText(const std::string& pdf)
-{
+// Pages count from one; page 0 stands for the whole file.
+std::string DrawingPdfText(const std::string& pdf, int page = 0)
+{
+    const std::string n = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
     std::string text;
-    RunCommand("pdftotext '" + pdf + "' -", &text);
+    RunCommand("pdftotext " + range + "'" + pdf + "' -", &text);
     return text;
+}
+
+// Checks that the PDF has exactly so many pages and that each carries its own number and none of
+// the others. "Л: 1" is also found in "Л: 10", so this serves documents of up to 9 pages.
+void ExpectNumberedPages(const std::string& pdf, int pages)
+{
+    std::string info;
+    ASSERT_EQ(RunCommand("pdfinfo '" + pdf + "'", &info), 0) << info;
+    // The line breaks in the pattern tie the match to the whole line, so 50 pages would not pass
+    // for 5.
+    const std::regex count("\nPages: +" + std::to_string(pages) + "\n");
+    EXPECT_TRUE(std::regex_search(info, count)) << info;
+    for (int page = 1; page <= pages; ++page)
+    {
+        const std::string text = DrawingPdfText(pdf, page);
+        for (int number = 1; number <= pages; ++number)
+            EXPECT_EQ(text.find("Л: " + std::to_string(number)) != std::string::npos,
+                      number == page)
+                << "page " << page << ", number " << number << ": " << text;
+    }
 }
 
 // Reads the bytes unchanged through the stream buffer. A file that cannot be opened gives an empty
@@ -156,14 +179,8 @@
     const std::string pdf = folder.File("документ.pdf");
     d.SaveDocument(pdf, 2);
 
-    std::string info;
-    ASSERT_EQ(RunCommand("pdfinfo '" + pdf + "'", &info), 0) << info;
-    // The line breaks in the pattern tie the match to the whole line, so 50 pages would not pass
-    // for 5.
-    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +5\n"))) << info;
+    ExpectNumberedPages(pdf, 5);
     const std::string text = DrawingPdfText(pdf);
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_NE(text.find("Л: " + std::to_string(page)), std::string::npos) << page << text;
     EXPECT_EQ(text.find(ToUtf8(DRAWING_DYNAMIC_MARK)), std::string::npos) << "Dynamic is hidden";
 
     EXPECT_EQ(d.GetPosition(), 2500) << "the origins are put back";
@@ -173,11 +190,30 @@
     // The current page alone, also without "Dynamic".
     const std::string page = folder.File("page.pdf");
     d.Save(page, 2);
+    EXPECT_TRUE(std::filesystem::exists(page));
     EXPECT_EQ(DrawingPdfText(page).find(ToUtf8(DRAWING_DYNAMIC_MARK)), std::string::npos);
+    EXPECT_EQ(DrawingPdfText(page).find("Л: "), std::string::npos) << "a single page has no number";
     EXPECT_TRUE(d.GetLayer(L"Dynamic")->IsVisible());
     // Other types write nothing.
     d.SaveDocument(folder.File("nothing.png"), 3);
     EXPECT_FALSE(std::filesystem::exists(folder.File("nothing.png")));
+}
+
+TEST(ParameterDrawing, PdfDocumentOfAnEvenSpan)
+{
+    VTempFolder folder;
+    VParameterDrawing d;
+    DrawingBuild(d);
+    // With 100 m added at both ends the section spans 900 to 4900: four full pages of 1000 m, after
+    // which no empty fifth may follow.
+    d.aprinfo = std::make_shared<VAprinfo>();
+    d.aprinfo->absCoordBase = 1000;
+    d.aprinfo->absCoordEnd = 4800;
+    d.description.abscoord_margins = 1;
+    ASSERT_EQ(d.GetPageCount(), 4u);
+    const std::string pdf = folder.File("even.pdf");
+    d.SaveDocument(pdf, 2);
+    ExpectNumberedPages(pdf, 4);
 }
 
 TEST(ParameterDrawing, SvgDocumentAsWideAsTheDocument)
